WriteElements is harder to follow than its job requires. It asks whether the values are plain at three separate points, so the handling of plain values and of values that own something is interleaved. The size and count passed to its overlap check only repeat what the source already says. ResizeArray also clones a shared array by hand, although the array's own Resize does that. Please make the two kinds of write readable separately and drop the repeated steps. Results and errors must stay the same, and a failed resize must still leave the slot as it was.

WriteElements has two jobs that share one body. For plain values it decides whether a direct copy is safe, and it stages the values in a temporary only when it is not. For values that own something it always stages copies and then moves them into place. The present lines call type.IsPlain() in the type check, again in the condition for the direct copy, and a third time after the temporary is made, to choose between Copy and Move. To learn what happens to an owning value, I have to carry all of these conditions in my head, and the comment above CreateCopy has to explain both cases at once.

The type check has to stay first, because it compares the source with the target and produces the illegal argument error. After it, one question is enough: are the values plain or not? So I compute place and hand over to WritePlain or WriteOwning. Each of them then reads from top to bottom without asking about the kind again, and each comment describes only the case below it.

The cost is that GenericBaseArray::CreateCopy is called in both functions. I could keep one staging step and always finish with Move, which would remove the last branch. However, plain values go through type.Copy today, and I would first have to check that every plain type has a move operation that does the same. A single repeated call is cheaper than that assumption, so both final operations stay as they are: Copy for plain values and Move for owning ones.

DoOverlap takes the block, the element size, the target address and a byte count. Its only caller passes count * size, where both factors come from the same source, so the parameters allow combinations that make no sense. Passing the BufferSource and place is enough, because the function can derive the size and the count itself. The comparisons do not change: the lower end of the source must lie before the end of the written range, and place must lie before the upper end of the source. The ends are still found with std::min and std::max, so a negative stride is covered as before.

The test for gapless elements also exists twice. The BufferElements constructor compares the block's stride with the element size, and WriteElements does the same under the name isMemoryMove, which describes a consequence rather than the condition. I give the comparison one name, AreContiguous, and use it in both places. The constructor passes a Block<Generic>, which converts implicitly to a Block<const Generic>, so no cast is needed.

A strided source that overlaps the target shows why staging matters. Take five Float32 values 1, 2, 3, 4, 5 starting at address 100, and a source that begins at 100 with stride 8 and count 3, so it reads 1, 3, 5. Writing at offset 2 gives place 108 and a range that ends at 120. The source spans 100 to 120, so both comparisons hold and the values are staged. The buffer ends up as 1, 2, 1, 3, 5 under the present lines, and it does so under the new ones too. An ascending copy without staging would overwrite the 3 at address 108 before reading it and would leave 1, 2, 1, 1, 5.

A source without elements deserves a look, because the comment in DoOverlap asks for at least one element. If such a source is plain and its stride differs from the element size, it reaches DoOverlap today, and it still does afterwards. Either answer leads to a copy of zero elements, so I leave this alone instead of adding a special case to a change that should not alter behaviour.

ResizeArray resizes an array that only the slot holds in place. For a shared one it calls Clone, resizes the clone and wraps it in a new BufferSlot. Array::Resize already calls MakeWritable, which clones a shared array before the count changes. I can therefore copy the slot into a local BufferSlot, resize that, and move it into the slot. The local reference and the slot refer to the same array, so the array cannot be unique at that point and the clone is certain.

Calling slot.Resize directly for both cases would be shorter still, but it would be wrong. MakeWritable would replace the slot's reference first, and if the resize then failed, the slot would hold a private clone instead of the array it shared. With the local reference, a shared array 1, 2 resized to 3 gives the slot 1, 2, 0 while other holders keep 1, 2. A count of -1 is refused by the clone, and the slot still refers to the shared array. Both outcomes match the present ones.

The signatures of WriteElements and ResizeArray stay, so the calls in cpu_buffers.cpp compile unchanged. Tests should pin down the overlapping strided write above, the same write with a negative stride, and a write of owning values whose source is part of the target. For resizing, a test should share the array, request a negative count, and check that the slot's reference is still the same object afterwards.

@@ -18,8 +18,15 @@
 namespace ostra {
 namespace {
 
-// Whether a byte of `elements`, which are `elementSize` bytes each, is one of the `byteCount` bytes at `place`.
-Bool DoOverlap(const Block<const Generic>& elements, Int elementSize, const Byte* place, Int byteCount) {
+// Whether `elements`, which are `elementSize` bytes each, follow each other in memory without gaps.
+Bool AreContiguous(const Block<const Generic>& elements, Int elementSize) {
+  return elements.GetStride() == elementSize;
+}
+
+// Whether a byte of the values of `source` is one of the bytes that they fill when written to `place`.
+Bool DoOverlap(const BufferSource& source, const Byte* place) {
+  const Block<const Generic>& elements = source.elements;
+  const Int size = source.elementType.GetSize();
   // The stride may be negative, so the last element can lie before the first; `elements` must hold
   // at least one element. Example: first at 100, stride -8, count 3 puts the last at 84, and with
   // 8-byte elements the span covered is [84, 108).
@@ -28,8 +35,28 @@
   // std::less<> gives a total order on any two pointers, which the built-in < does not guarantee
   // for unrelated objects. The spans overlap when each one begins before the other ends.
   const std::less<> isBefore;
-  return isBefore(std::min(first, last, isBefore), place + byteCount) &&
-         isBefore(place, std::max(first, last, isBefore) + elementSize);
+  return isBefore(std::min(first, last, isBefore), place + elements.GetCount() * size) &&
+         isBefore(place, std::max(first, last, isBefore) + size);
+}
+
+Result<void> WritePlain(const BufferSource& source, Byte* place) {
+  const DataType type = source.elementType;
+  const Block<const Generic>& elements = source.elements;
+  // A contiguous source is copied straight into place even when it overlaps the target. A strided
+  // source is copied straight only when its bytes cannot meet the written range.
+  if (AreContiguous(elements, type.GetSize()) || !DoOverlap(source, place))
+    return type.Copy(place, type.GetSize(), elements.GetFirst(), elements.GetStride(), elements.GetCount());
+  // Any other source is read completely before its first byte is overwritten.
+  OSTRA_ASSIGN_OR_RETURN(GenericBaseArray copies, GenericBaseArray::CreateCopy(type, elements));
+  return type.Copy(place, copies.GetFirst(), copies.GetCount());
+}
+
+// For values that own something. All are copied before the first is moved into place, so the source
+// may overlap the target, and a failed copy leaves the target as it was.
+Result<void> WriteOwning(const BufferSource& source, Byte* place) {
+  OSTRA_ASSIGN_OR_RETURN(GenericBaseArray copies, GenericBaseArray::CreateCopy(source.elementType, source.elements));
+  source.elementType.Move(place, copies.GetFirst(), copies.GetCount());
+  return OK;
 }
 
 }  // namespace
@@ -40,28 +67,15 @@
   // Only a block whose stride equals the element size is reached as a run; from any other block
   // only the first element counts. Example: a stride of 16 with 4-byte elements gives a count of
   // at most 1.
-  count = block.GetStride() == type.GetSize() ? block.GetCount() : std::min(block.GetCount(), Int{1});
+  count = AreContiguous(block, type.GetSize()) ? block.GetCount() : std::min(block.GetCount(), Int{1});
 }
 
 Result<void> WriteElements(const BufferElements& target, Int offset, const BufferSource& source) {
   const DataType type = source.elementType;
-  const Int size = type.GetSize();
-  const Int count = source.elements.GetCount();
   if (type != target.type && !(type.IsPlain() && target.type.IsPlain()))
     return OSTRA_ILLEGAL_ARGUMENT("Values of type \"@\" cannot be written into a buffer of \"@\".", type, target.type);
-  Byte* place = target.first + offset * size;
-  // A contiguous source is copied straight into place even when it overlaps the target. A strided
-  // source is copied straight only when its bytes cannot meet the written range.
-  const Bool isMemoryMove = source.elements.GetStride() == size;
-  if (type.IsPlain() && (isMemoryMove || !DoOverlap(source.elements, size, place, count * size)))
-    return type.Copy(place, size, source.elements.GetFirst(), source.elements.GetStride(), count);
-  // Every other case first copies all values into a contiguous temporary. An overlapping source is
-  // thus read before it is overwritten, and for owning values a failed copy leaves the target as
-  // it was; the copies are then moved into place.
-  OSTRA_ASSIGN_OR_RETURN(GenericBaseArray copies, GenericBaseArray::CreateCopy(type, source.elements));
-  if (type.IsPlain()) return type.Copy(place, copies.GetFirst(), count);
-  type.Move(place, copies.GetFirst(), count);
-  return OK;
+  Byte* place = target.first + offset * type.GetSize();
+  return type.IsPlain() ? WritePlain(source, place) : WriteOwning(source, place);
 }
 
 Result<Data> ReadElements(const BufferSlot& slot, Int offset, Int count) {
@@ -81,12 +95,13 @@
 }
 
 Result<void> ResizeArray(BufferSlot& slot, Int count) {
-  // An array held only here is resized in place. A shared one is cloned and resized, and only then
-  // put into the slot, so a failure leaves the slot as it was.
+  // An array held only here is resized in place. A shared one is resized through a second reference,
+  // for which Resize clones the array. The clone is put into the slot only when it has its new size,
+  // so a failure leaves the slot as it was.
   if (slot.GetReference()->IsUnique()) return slot.Resize(count, ResizeFlags::Exact);
-  OSTRA_ASSIGN_OR_RETURN(StrongRef<ArrayInterface> copy, slot.GetReference()->Clone());
-  OSTRA_RETURN_IF_ERROR(copy->Resize(count, ResizeFlags::Exact));
-  slot = BufferSlot(std::move(copy));
+  BufferSlot resized = slot;
+  OSTRA_RETURN_IF_ERROR(resized.Resize(count, ResizeFlags::Exact));
+  slot = std::move(resized);
   return OK;
 }
 
